The look of the message boxes is decided in more than one place in QtDialogs. MessageDlg works out an icon and title from the MsgDlgType. ErrorBox spells out the same critical icon and "Error" title again, and ShowMessage repeats the no-icon, application-name look that MessageDlg gives mtCustom. Changing one of these looks today means remembering to change its twin, or the boxes drift apart.

Please have the icon and title for each message type decided once, and have ShowMessage, MessageDlg and ErrorBox all rely on that. Icons, titles, texts, buttons and return values must stay as they are.

MessageDlg starts with icon set to QMessageBox::NoIcon and title set to QApplication::applicationName(), and a switch over MsgDlgType then overwrites both for the warning, error, information and confirmation types. For mtCustom the switch just breaks, so the starting values stand. Only after that does the function construct its QMessageBox. The mapping from a message type to an icon and a title is therefore buried inside one member function, where nothing else can use it.

The other two boxes need parts of the same mapping and write them out again. ErrorBox passes QMessageBox::Critical and the literal "Error", which is exactly the pair MessageDlg picks for mtError. ShowMessage passes QMessageBox::NoIcon and the application name, which is exactly the mtCustom pair. Nothing connects the copies. If somebody reworded the error title in the switch, ErrorBox would keep the old wording, and the compiler would have nothing to say about it.

I want one function in the unnamed namespace, StyleOf, that takes a MsgDlgType and returns a small struct, BoxStyle, holding the icon and the title. Each of the four typed cases returns its pair directly. The mtCustom case breaks out of the switch and reaches a final return of NoIcon with the application name. The three member functions then ask for a style and pass its two members to the QMessageBox constructor. This also shortens MessageDlg, because it no longer declares two variables only to reassign them in most branches.

The icon and the title always travel together, so I prefer one function returning both to one function for icons and another for titles. Two functions would mean two switches over the same enum, and a new message type would then have to be added to each of them. That would bring back a smaller version of the problem I am removing.

I also considered going further and sharing the construction of the box itself, either through a helper that runs it or through a class derived from QMessageBox. The boxes differ in their button arguments: ShowMessage gives Ok, MessageDlg gives NoButton, and ErrorBox gives Ok together with Cancel. ErrorBox also appends its own two closing lines to the message. A shared runner would need parameters for these differences and would hide what each box asks for. Keeping one plain constructor call in each function is easier to read, and only the repeated decision moves out.

Another tempting shortcut is to implement ShowMessage by calling MessageDlg with mtCustom and the OK button. The look would match, but ShowMessage would then also depend on how MessageDlg handles its button mask and its result, neither of which it needs. Sharing only the style keeps the two functions independent in everything except the part that really is common.

Two inputs show that the results stay the same. For MessageDlg with mtError, the present switch ends with icon equal to QMessageBox::Critical and title equal to "Error"; StyleOf(MsgDlgType::mtError) returns the same two values, and ErrorBox now receives them from that call instead of from its own literals. For ShowMessage("Saved") in an application named "Viewer", the box today has no icon, the title "Viewer" and the text "Saved". With StyleOf(MsgDlgType::mtCustom) the icon is still NoIcon and the title is still "Viewer", while the text and the Ok button are passed exactly as before.

The one edge case worth checking is a MsgDlgType value outside the five enumerators, for example one produced by a cast. Today no case matches it, so the box keeps no icon and the application name. In StyleOf such a value also passes the switch and reaches the final return, which gives the same pair. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a type is added. The application name is still read when the box is built, so a name set later in start-up is picked up as it is now.

Nothing outside this file has to change. BoxStyle and StyleOf stay in the unnamed namespace, the signatures of the three functions are untouched, and the header needs no new declaration. The comment about the type picking the icon and title belongs with StyleOf once the switch lives there, so it moves in adapted form. The description at the top of the file should also say where the looks come from, so that the next person edits the right place.

The program's tests can answer dialogs through RecordingDialogs, which records the type but never builds a Qt box, so such tests cannot notice a wrong icon or title. A test that pins this down would have to open the real boxes under a running QApplication and inspect the active modal widget before closing it. It should check the icon and title for each of the five types in MessageDlg, then check that ErrorBox matches mtError and ShowMessage matches mtCustom. The existing expectations on QtNameFilters concern filter strings, which this work does not touch.

@@ -2,7 +2,7 @@
  * Shows each Dialogs call as a modal Qt dialog parented on the active window. QtNameFilters turns
  * a "description|pattern" filter into Qt's ";;"-joined form, and OpenFile splits that back into a
  * list. OpenFile reads fileName as the previous choice and writes the new one into it only when
- * the dialog is accepted.
+ * the dialog is accepted. The icon and title of every message box come from StyleOf.
  */
 #include "QtDialogs.h"
 
@@ -27,6 +27,29 @@
 // When no window is active this is null and the box has no parent.
 QWidget* BoxParent() {
     return QApplication::activeWindow();
+}
+
+// What a message box shows besides its text and buttons.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// The type picks the icon and title; mtCustom has no icon and the application name.
+BoxStyle StyleOf(MsgDlgType type) {
+    switch (type) {
+    case MsgDlgType::mtWarning:
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MsgDlgType::mtError:
+        return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MsgDlgType::mtInformation:
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    case MsgDlgType::mtConfirmation:
+        return {QMessageBox::Question, QStringLiteral("Confirmation")};
+    case MsgDlgType::mtCustom:
+        break;
+    }
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
 }
 
 // Empty pieces are kept and there is always at least one: "a||b" gives "a", "", "b", and "" gives
@@ -63,36 +86,14 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& msg) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Q(msg), QMessageBox::Ok,
-                    BoxParent());
+    const BoxStyle style = StyleOf(MsgDlgType::mtCustom);
+    QMessageBox box(style.icon, style.title, Q(msg), QMessageBox::Ok, BoxParent());
     box.exec();
 }
 
-// The type picks the icon and title; mtCustom keeps no icon and the application name.
 int QtDialogs::MessageDlg(const std::string& msg, MsgDlgType type, unsigned buttons) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title = QApplication::applicationName();
-    switch (type) {
-    case MsgDlgType::mtWarning:
-        icon = QMessageBox::Warning;
-        title = QStringLiteral("Warning");
-        break;
-    case MsgDlgType::mtError:
-        icon = QMessageBox::Critical;
-        title = QStringLiteral("Error");
-        break;
-    case MsgDlgType::mtInformation:
-        icon = QMessageBox::Information;
-        title = QStringLiteral("Information");
-        break;
-    case MsgDlgType::mtConfirmation:
-        icon = QMessageBox::Question;
-        title = QStringLiteral("Confirmation");
-        break;
-    case MsgDlgType::mtCustom:
-        break;
-    }
-    QMessageBox box(icon, title, Q(msg), QMessageBox::NoButton, BoxParent());
+    const BoxStyle style = StyleOf(type);
+    QMessageBox box(style.icon, style.title, Q(msg), QMessageBox::NoButton, BoxParent());
     struct Pair {
         unsigned bit;
         QMessageBox::StandardButton button;
@@ -146,7 +147,8 @@
 }
 
 bool QtDialogs::ErrorBox(const std::string& msg) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+    const BoxStyle style = StyleOf(MsgDlgType::mtError);
+    QMessageBox box(style.icon, style.title,
                     Q(msg) + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
                                             "Press Cancel to kill the program."),
                     QMessageBox::Ok | QMessageBox::Cancel, BoxParent());
